A member whose name contains a dot, a colon or a square bracket cannot be named in a path, because Parse takes that character as syntax. ForEachLeaf still hands out such names unchanged, so the path it reports fails to parse or names something else. Let a path segment give a name in double quotes, as in `"front.left"[1].speed`, with a double quote inside the name doubled. ForEachLeaf should write names this way when they contain those characters or begin with a double quote, and leave other names as they are. A missing closing quote should be refused with a reason.

The file works in two directions. Parse turns text into segments, and ForEachLeaf produces text for the elements it visits. The two ought to agree, so that a path handed to a visitor, given back to Parse, yields the same member names. Today they agree only as long as a member name contains none of the characters that steer a path.

The reading side is the loop in Parse that advances `pos` until it meets `[`, `.`, `:` or `]`. Whatever lies before that character becomes `segment.name`. The loop has no way to pass over one of these characters, so a segment name can never contain any of them. A member named `front.left` therefore has no spelling at all.

The writing side is ElementPath, which joins `prefix`, a dot and `member.name` without looking at the name. For a member named `front.left` with a count of 2, below the prefix `car`, element 1 comes out as `car.front.left[1]`. Parse reads that as three segments, `car`, `front` and `left`, with index 1 on the last. The member's real name is not among them.

A failed lookup is the milder outcome. A member named `flags:3` gets the path `flags:3`, which Parse reads as bit 3 of a member named `flags`. If the record also has a `long`, `short` or `byte` member `flags`, the path is valid and points at the wrong data. The command-line tool calls ForEachLeaf, and the header says that scripts and that tool address values by path, so copying a path from one place to another is a natural thing to do.

One option is to have ForEachLeaf skip such members, as it is documented to skip unnamed ones. That would make its promise about reachable members true, but it would hide real data. Another is to refuse these names when definitions are read, which belongs elsewhere and could reject descriptions that load today. Giving the names a spelling solves the problem in this file alone.

For the spelling I consider a backslash before each delimiter, and quotes around the whole name. A backslash can appear anywhere in a name, so escaping would change how every name with a backslash in it is read or written. Quotes only matter when they are the first character of a segment. A name such as `a"b` keeps its present meaning, and the long names that need help stay readable.

Double quotes are the better choice over single ones because the error messages in this file already put single quotes around the path and around names. A path that contains double quotes stays legible inside such a message. To allow a double quote within a quoted name, I double it, so there is no second escape character that would need a rule of its own.

The reading side becomes two small helpers. ReadBareName keeps the present rule, with the four delimiters moved into IsDelimiter so that reader and writer share one definition. ReadQuotedName starts at the opening quote and copies characters until it meets a quote that is not followed by another. A doubled quote adds one quote to the name, and running out of text returns false. Parse picks the helper by the first character of the segment.

With these helpers, `"front.left"[1].speed` gives a segment named `front.left` with index 1 and then a segment named `speed`. Under the present loop the same text gives `"front`, then `left"` with index 1, then `speed`, with the quotes stuck to the names. Everything that follows the name, from the bracket onward, needs no change, since `pos` sits just past the closing quote exactly as it would sit past a bare name.

The writing side needs a test for when quoting is required. A name that contains a delimiter needs it, and so does a name that begins with a double quote, because Parse would otherwise take that character as the opening quote. NeedsQuotes checks both, and AppendName either appends the name untouched or encloses it and doubles the quotes inside. The element above then becomes `car."front.left"[1]`, while a path such as `wheels[0]` comes out exactly as before.

Malformed text has a few cases to settle. `"front.left` has no closing quote and today parses as two segments; it now fails with a message giving the position of the opening quote, which is character 1 here. An empty pair of quotes yields an empty name, so the existing check for a missing name catches it. In `"a"b` the name ends after the third character, and the existing final error reports an unexpected `'b'` at character 4, so no new check is needed there.

There is one compatibility cost. A segment that begins with a double quote used to be read literally, so a member whose name begins with that character must now be written in quotes with the inner quote doubled. I accept this because such names are probably very rare, and because giving a leading quote a meaning has to take some text that is accepted today. Callers of ForEachLeaf see different text only for names that need quoting. The visitor's signature and its other two arguments are not involved.

The opening comment of the file describes the path syntax, so the quoting rule belongs there too. I also extend the comment above the final error with the `"a"b` case, because that branch now catches text after a closing quote as well as a stray `]`. The public header could mention the quoted form later, but nothing it declares has to change for this to work.

Tests should pin the round trip first: for members named `front.left`, `flags:3`, `a[0]` and one that begins with a double quote, the path from ForEachLeaf should parse to a single segment with the original name. Next come direct Parse cases for an index and a bit after a quoted name, a doubled quote inside one, an unclosed quote, an empty pair of quotes and text after the closing quote. Finally, a name such as `a"b` should be written and read without quoting, which guards against the rule spreading to names that do not need it.

@@ -5,6 +5,11 @@
  * segment; the result owns these, and its reference points into the last. ForEachLeaf goes the
  * other way, visiting every element of every reachable member depth-first and handing each
  * non-record element to the visitor with its path.
+ *
+ * A name that holds a delimiter ('[', ']', '.' or ':') or begins with a double quote is written in
+ * double quotes, as in "front.left"[1].speed. The enclosing quotes are not part of the name, and a
+ * double quote inside them is doubled. ForEachLeaf writes such names in this form, so Parse gets
+ * back the names it started from. A double quote further into a bare name is an ordinary character.
  */
 #include "structs/StructPath.h"
 
@@ -17,6 +22,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Encloses a name that cannot stand bare in a path.
+constexpr char kNameQuote = '"';
+
+// The characters that end a bare name.
+bool IsDelimiter(char c) {
+  return c == '[' || c == ']' || c == '.' || c == ':';
 }
 
 // Decimal digits at `pos` into `value`; false when there are none or they exceed 32 bits.
@@ -34,13 +47,65 @@
   return pos > start;
 }
 
+// The bare name at `pos`: everything up to the next delimiter, which may be nothing.
+std::string ReadBareName(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && !IsDelimiter(text[pos])) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+// The quoted name whose opening quote is at `pos` into `name`, without its enclosing quotes;
+// false when the closing quote is missing.
+bool ReadQuotedName(std::string_view text, size_t& pos, std::string& name) {
+  name.clear();
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != kNameQuote) {
+      name += c;
+      continue;
+    }
+    // A lone quote closes the name; a doubled one stands for a quote in the name.
+    if (pos >= text.size() || text[pos] != kNameQuote) return true;
+    name += kNameQuote;
+    ++pos;
+  }
+  return false;
+}
+
+// For messages only; names inside a path are written by AppendName.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
-// The path of element `index` of `member` below `prefix`.
+// True when Parse would not read `name` back whole if it stood bare in a path.
+bool NeedsQuotes(std::string_view name) {
+  if (!name.empty() && name.front() == kNameQuote) return true;
+  for (const char c : name) {
+    if (IsDelimiter(c)) return true;
+  }
+  return false;
+}
+
+// Appends `name` to `path` in the form Parse reads back.
+void AppendName(std::string& path, std::string_view name) {
+  if (!NeedsQuotes(name)) {
+    path += name;
+    return;
+  }
+  path += kNameQuote;
+  for (const char c : name) {
+    if (c == kNameQuote) path += kNameQuote;
+    path += c;
+  }
+  path += kNameQuote;
+}
+
+// The path of element `index` of `member` below `prefix`, which is a path already.
 std::string ElementPath(const std::string& prefix, const StructMember& member, uint32_t index) {
-  std::string path = prefix.empty() ? member.name : prefix + "." + member.name;
+  std::string path = prefix;
+  if (!path.empty()) path += '.';
+  AppendName(path, member.name);
   // Single-element members get no index ("speed"); arrays always do ("wheels[0]").
   if (member.count != 1) path += "[" + std::to_string(index) + "]";
   return path;
@@ -74,12 +139,16 @@
   for (;;) {
     Segment segment;
     const size_t start = pos;
-    // A name runs to the next delimiter; empty text fails at character 1.
-    while (pos < text.size() && text[pos] != '[' && text[pos] != '.' && text[pos] != ':' &&
-           text[pos] != ']') {
-      ++pos;
-    }
-    segment.name = std::string(text.substr(start, pos - start));
+    if (pos < text.size() && text[pos] == kNameQuote) {
+      if (!ReadQuotedName(text, pos, segment.name)) {
+        error = "path " + Quoted(text) + ": the quoted name at character " +
+                std::to_string(start + 1) + " has no closing quote";
+        return std::nullopt;
+      }
+    } else {
+      segment.name = ReadBareName(text, pos);
+    }
+    // Empty text fails here at character 1, and so does an empty pair of quotes.
     if (segment.name.empty()) {
       // Character positions are counted from 1.
       error = "path " + Quoted(text) + ": a member name is missing at character " +
@@ -115,7 +184,8 @@
       parsed.bit = bit;
       return parsed;
     }
-    // E.g. "a]b" gives unexpected ']' at character 2.
+    // E.g. a]b gives unexpected ']' at character 2, and "a"b (quotes included) gives unexpected
+    // 'b' at character 4.
     error = "path " + Quoted(text) + ": unexpected " + Quoted(text.substr(pos, 1)) +
             " at character " + std::to_string(pos + 1);
     return std::nullopt;
